A mistake in the resource tables can pass through the generator unnoticed. If an ID is used twice for strings, the earlier text is lost. A repeated item is listed twice in the script, and a string that the script cannot carry is written damaged. Before anything is written, the generator should refuse a set with repeated or out-of-range IDs, unrepresentable strings, pictures, sounds or animations whose bytes do not match their extension, or two libraries of one name. One run should report all such faults, naming the library, then exit with 1 and leave the output folder untouched.

ResourceLibrary collects strings and items in memory, and write() turns them into files and a script. The class comment already states the rule that an ID should be used once within a type, and it also says what happens when the rule is broken. A repeated string replaces the earlier one, while a repeated item is listed twice. Nothing enforces the rule, so main() goes straight from building the libraries to writing them.

The string case is the worse one, because it leaves no trace. The strings sit in a QMap keyed by ID, so a second value for the same ID overwrites the first and the script looks perfectly normal. A repeated item at least shows up twice in the script, where the resource compiler probably complains, but far from the line that caused it.

The script has a second silent loss. It is converted with toLatin1(), and the comment there admits that text beyond Latin-1 would be lost. It relies on whoever adds a string to know this and to use an rcdata item instead. I want the program to make that decision, since a damaged caption is only noticed by someone who looks at the finished program.

The bytes of an item are also taken on trust. The extension is a separate argument from the encoded data, so PNG bytes can be stored under "jpg" without any objection. An encoder that fails and returns an empty QByteArray, which probably happens if a Qt image plugin is missing, would likewise give an empty file and a successful exit.

My approach is a const method, problems(), which returns one line per fault and an empty list for a sound library. main() gathers these lines from all the libraries before the first write(). The set is already complete in memory at that point, so checking there costs little and keeps the output folder untouched when something is wrong.

I considered checking inside write(), which would need fewer changes in main(). But main() writes the libraries one after another, so a fault in a late library would appear only after the earlier folders were written. It would also hide faults in the libraries behind the first bad one. Collecting first gives the whole list in one run.

I also considered an assertion in each adding method. That would stop at the first mistake, and it would vanish in a build with assertions disabled. Keeping the adding methods as they are, and judging the finished library, leaves the code that builds the pictures alone.

To report a repeated string, the container must remember both values. Changing strings_ from QMap to QMultiMap does that, because its insert() keeps an existing entry. Iteration is still in ascending key order, so a library with distinct IDs produces the same STRINGTABLE as before. With a repeated ID write() would now list both values, but main() refuses such a set before it gets there.

Take a library named Demo that gets string 100 as "12" and later string 100 again as "7". Today only "7" survives, the script holds one line for 100, and the run succeeds. With the check, uniqueKeys() yields 100 once and count() gives 2, so the run prints "Demo: STRING 100 is used 2 times" and exits with 1. Items are counted by type and ID together, so BITMAP 1001 beside RCDATA 1001 stays legal, which matches the file names that include the type.

For strings, fitsScript() accepts characters from 0x20 to 0xFF except the backslash. Anything above 0xFF does not survive toLatin1(), a control character such as a line break would break the quoted line, and a backslash starts an escape in a resource script. Quotes remain allowed, because write() doubles them. So the string "帥" is damaged without a word today, and it will be reported as unable to stand in the script.

IDs must also lie between 1 and 65535, because a numeric resource ID is a 16-bit value. An ID such as 70000 is written into the script as it stands today. The new check names it, for strings and items alike.

For the bytes I compare the start of each item with the signature of its extension. This catches both the swapped encoder and the empty result, since an empty array does not start with a non-empty signature. The "ini" extension has no signature, so an empty table is still accepted, and an unknown extension passes in the same way. It is a check of the first bytes and not a full decode, which is enough for these two mistakes. The helpers should already produce these standard headers, although their bodies are worth a look to confirm it, the animation's "FWS" above all.

One fault does not belong to a single library. The folder and the script are both named after the library, so two libraries of the same name would write into one folder and the second script would replace the first. main() therefore compares the names while it collects the other problems, and name() exists for that purpose.

A test should first pin down that the present tables still finish with 0 and give the same scripts. After that, small libraries should cover a string repeated with different values, an item repeated within a type, the same ID in two types, the IDs 0, 1, 65535 and 65536, and strings with a quote, a backslash and a character beyond 0xFF. PNG bytes under "jpg" and an empty picture should both be reported, while an empty "ini" item should not. For a faulty set, the test should also check that several faults appear in one run and that no output folder has been created.

@@ -19,14 +19,16 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace placeholder;
 
 // Collects the strings and binary items of one library in memory; nothing reaches the disk until
-// write(). Within a type an ID should be used once: a repeated string replaces the earlier one,
-// while a repeated item is listed twice in the script.
+// write(). Within a type an ID must be used once. The adding functions accept everything they are
+// given, repeats included; problems() then names what is wrong with the finished library, and only
+// a library without problems is fit for write().
 class ResourceLibrary {
 public:
     explicit ResourceLibrary(const QString& name) : name_(name) {}
@@ -45,6 +47,46 @@
     }
     void sound(int id, const QByteArray& wave) {
         items_.append({QStringLiteral("WAVE"), id, "wav", wave});
+    }
+
+    const QString& name() const { return name_; }
+
+    // The faults that would make the compiled library differ from what was added to it, one line
+    // for each, starting with the name of the library. The list is empty for a sound library.
+    QStringList problems() const {
+        QStringList found;
+        const auto report = [&](const QString& type, int id, const QString& fault) {
+            // The fault is filled in last, because it can quote a string with a percent sign.
+            found << QStringLiteral("%1: %2 %3 %4").arg(name_, type).arg(id).arg(fault);
+        };
+        const auto checkId = [&](const QString& type, int id, int uses) {
+            if (id < 1 || id > kLastId)
+                report(type, id, QStringLiteral("is outside the range 1 to %1").arg(kLastId));
+            if (uses > 1)
+                report(type, id, QStringLiteral("is used %1 times").arg(uses));
+        };
+
+        const QString stringType = QStringLiteral("STRING");
+        const QList<int> stringIds = strings_.uniqueKeys();
+        for (int id : stringIds)
+            checkId(stringType, id, int(strings_.count(id)));
+        for (auto it = strings_.cbegin(); it != strings_.cend(); ++it)
+            if (!fitsScript(it.value()))
+                report(stringType, it.key(),
+                       QStringLiteral("cannot stand in the script: %1").arg(it.value()));
+
+        // Counted by type and ID together, as a bitmap and an rcdata item may share an ID.
+        QMap<std::pair<QString, int>, int> itemUses;
+        for (const Item& item : items_)
+            ++itemUses[{item.type, item.id}];
+        for (auto it = itemUses.cbegin(); it != itemUses.cend(); ++it)
+            checkId(it.key().first, it.key().second, it.value());
+        // An encoder that failed leaves no bytes, and those do not start with a signature either.
+        for (const Item& item : items_)
+            if (!item.bytes.startsWith(signature(item.extension)))
+                report(item.type, item.id,
+                       QStringLiteral("does not hold a %1 file").arg(item.extension));
+        return found;
     }
 
     // Writes the item files first and the script last, stopping at the first failure. Files
@@ -81,7 +123,8 @@
             script += QStringLiteral("%1 %2 \"%3\"\n").arg(item.id).arg(item.type, file);
         }
         // Latin-1 is enough while the strings are digits and plain English. Text beyond it would
-        // be lost here, so such text travels as an rcdata item, the way texts() does it.
+        // be lost here, so problems() reports it; such text travels as an rcdata item, the way
+        // texts() does it.
         return writeFile(folder + QLatin1Char('/') + name_ + QStringLiteral(".rc"),
                          script.toLatin1());
     }
@@ -100,8 +143,44 @@
         const char* extension;
         QByteArray bytes;
     };
+    // Numeric resource IDs are 16-bit values.
+    static constexpr int kLastId = 0xFFFF;
+
+    // Whether write() can put `value` between quotes so that the resource compiler reads the same
+    // text back. Quotes are fine, since write() doubles them.
+    static bool fitsScript(const QString& value) {
+        for (const QChar c : value) {
+            const int code = c.unicode();
+            // A control character, such as a line break, would break the quoted line, and the
+            // script is stored as Latin-1, which ends at 0xFF.
+            if (code < 0x20 || code > 0xFF)
+                return false;
+            // A backslash starts an escape sequence in a resource script.
+            if (c == QLatin1Char('\\'))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes that a file with this extension starts with. The result is empty, and so fits any
+    // content, for an extension without an entry, such as the ini of the text tables.
+    static QByteArray signature(const char* extension) {
+        static const QMap<QString, QByteArray> signatures = {
+            {QStringLiteral("bmp"), QByteArrayLiteral("BM")},
+            {QStringLiteral("gif"), QByteArrayLiteral("GIF8")},
+            {QStringLiteral("ico"), QByteArrayLiteral("\0\0\1\0")},
+            {QStringLiteral("jpg"), QByteArrayLiteral("\xFF\xD8")},
+            {QStringLiteral("png"), QByteArrayLiteral("\x89PNG")},
+            {QStringLiteral("swf"), QByteArrayLiteral("FWS")},
+            {QStringLiteral("wav"), QByteArrayLiteral("RIFF")},
+        };
+        return signatures.value(QLatin1String(extension));
+    }
+
     QString name_;
-    QMap<int, QString> strings_;
+    // A multimap keeps every string added under a repeated ID, so that problems() can see the
+    // repeat.
+    QMultiMap<int, QString> strings_;
     QList<Item> items_;
 };
 
@@ -503,6 +582,22 @@
         chinesePieces(),
         internationalPieces(),
     };
+    // All libraries are checked before the first one is written, so one run shows the faults of
+    // the whole set and a faulty set leaves the output folder untouched.
+    QStringList problems, names;
+    for (const ResourceLibrary& lib : libraries) {
+        problems += lib.problems();
+        // The name is also the folder, so a second library of the same name would overwrite the
+        // script of the first.
+        if (names.contains(lib.name()))
+            problems << QStringLiteral("%1: the name is used by more than one library")
+                            .arg(lib.name());
+        names << lib.name();
+    }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
     // Stops at the first library that fails; folders written before it remain, so a non-zero exit
     // means the output may be incomplete.
     for (const ResourceLibrary& lib : libraries) {
